The random-sequence repainter test promises that its fixed seed makes the sequence repeatable, so that a failing step can be replayed. That holds only within one compiler. Several steps draw two or more random numbers inside a single call, and C++ leaves the order of those draws open, so another compiler can give labels, panels, bitmap pixels and the root different positions and sizes from the same seed. Make the seed alone determine the sequence, so that a failure seen on one toolchain can be replayed on another. Keep the kinds of change, their ranges and their odds.

The random test seeds `std::mt19937` with a constant and draws everything except the colours through `pick`, and the comment above the generator says that this makes the sequence repeatable. The generator keeps its part of that promise, because the standard fixes the output of `std::mt19937` for a given seed, and `pick` only reduces that output with an unsigned modulo. What breaks the promise is the way some of the steps consume the numbers.

In case 2 the call is `label->SetBounds(pick(46) - 3, pick(36) - 3, pick(9), pick(6))`. Each `pick` advances the same generator, and C++ does not say in which order the arguments of a function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may go left to right, right to left or in any other order. The first number drawn can therefore end up as the left edge in one build and as the height in another.

A concrete example makes the difference plain. Suppose the next four raw numbers are 10, 20, 30 and 40. Evaluated left to right, case 2 gives left 7, top 17, width 3 and height 4. Evaluated right to left, the height is 10 modulo 6, which is 4, the width is 20 modulo 9, which is 2, the top is 27 and the left is 37. One build places a 3x4 label at (7,17), and the other places a 2x4 label at (37,27). With one named local per number, the draws happen in the order they are written, and every compiler gets the first result.

The same pattern occurs in case 4, where the x and y of `SetPixels` come from two picks. With raw numbers 13 and 24, one order writes pixel (3,3) and the other writes pixel (4,6). It also occurs in case 5 for the bounds of `Inner`, in case 11 for the size of `Root`, and in case 12 for the bounds of `Deep`. Case 10 is the widest one, because the choice of parent is an argument of the same `Add` call as the four numbers for the bounds. There a different order can even put the new label into `Root` instead of `Inner`.

The problem is easy to miss because each of these calls takes the same number of draws in any order. The generator stays in step afterwards, so two builds go through the same kinds of change and differ only in geometry and parents. Somebody who replays a failing step with another compiler sees a sequence that looks right but may never reach the layout that failed. Repainting depends on exactly such details as overlaps and clipping, so this is where a replay has to be faithful.

I fix it by drawing each number into its own `const` local before the call. The end of each declaration is a sequence point in the old sense: one draw is complete before the next begins. The locals are declared in the order of the parameters, left, top, width, height, so a compiler that already evaluates arguments left to right keeps the sequence it has today. A compiler that uses another order gets a different sequence from now on, which is unavoidable, since the two have to agree.

I considered a smaller rewrite that uses a braced initialiser, because the elements of a braced list are evaluated from left to right. Filling a `TRect` that way would be short, but its fields are edges, and here the third and fourth numbers are a width and a height, so the names would mislead. It would also hide the reason for the ordering in a language rule that a later reader could undo without noticing. Named locals say what each number is and need no such knowledge.

The locals need a scope of their own, because a `switch` may not jump past an initialised variable into a later label. Cases 2, 4, 5 and 10 therefore get braces around their bodies. In cases 11 and 12 the draws depend on an `if`, so its body becomes a block. The numbers must be drawn inside that block and not before the condition, since otherwise the number of draws would change and everything after that step would shift.

The ranges, the offsets and the conditions stay as they are, so the spread of changes is the same: labels still reach slightly outside the root, and sizes can still be zero. Statements that draw only one number, such as the `SetParent` call in case 12, are already well ordered, because the `if` condition is fully evaluated before the call runs.

The comment on the seed also has to carry the rule, because a new case written in the compact form would bring the problem back silently. I do not add a separate test for the order, because a single build can only show its own order. The comparison with a painting from nothing has to hold for any sequence, so the existing check remains the right one.

@@ -174,7 +174,9 @@
 // order, against a painting from nothing after each. Pictures also change
 // without their image asking for a repaint.
 TEST_F(RepainterTest, AnySequenceOfChangesPaintsWhatAFullPaintingWould) {
-  // The fixed seed makes the sequence repeatable, so a failing step can be replayed.
+  // The fixed seed makes the sequence repeatable, so a failing step can be replayed. For that to
+  // hold with every compiler, no call below takes more than one pick among its arguments: the
+  // order in which arguments are evaluated is unspecified, so the numbers could change places.
   std::mt19937 random(20261209);
   const auto pick = [&random](std::int32_t below) {
     // Returns 0..below-1. below must be positive, or the modulo divides by zero.
@@ -190,24 +192,37 @@
       case 1:
         label->SetVisible(!label->Visible());
         break;
-      case 2:
-        label->SetBounds(pick(46) - 3, pick(36) - 3, pick(9), pick(6));
-        break;
+      case 2: {
+        const std::int32_t left = pick(46) - 3;
+        const std::int32_t top = pick(36) - 3;
+        const std::int32_t width = pick(9);
+        const std::int32_t height = pick(6);
+        label->SetBounds(left, top, width, height);
+        break;
+      }
       case 3:
         Frames.GetBitmap(pick(4), Picture->Picture()->Bitmap());
         // Half the time the bitmap changes without Invalidate, so the repainter must notice the
         // change by itself.
         if (pick(2) == 0) Picture->Invalidate();
         break;
-      case 4:
-        Picture->Picture()->Bitmap()->Canvas()->SetPixels(pick(10), pick(7), clWhite);
+      case 4: {
+        const std::int32_t x = pick(10);
+        const std::int32_t y = pick(7);
+        Picture->Picture()->Bitmap()->Canvas()->SetPixels(x, y, clWhite);
         if (pick(2) == 0) Picture->Invalidate();
         break;
-      case 5:
+      }
+      case 5: {
         // Offsets starting at -5 and sizes starting at 0 move Inner partly outside Root or make it
         // empty.
-        Inner->SetBounds(pick(30) - 5, pick(20) - 5, pick(30), pick(25));
-        break;
+        const std::int32_t left = pick(30) - 5;
+        const std::int32_t top = pick(20) - 5;
+        const std::int32_t width = pick(30);
+        const std::int32_t height = pick(25);
+        Inner->SetBounds(left, top, width, height);
+        break;
+      }
       case 6:
         Inner->SetVisible(pick(4) != 0);
         break;
@@ -226,17 +241,32 @@
           delete label;
         }
         break;
-      case 10:
-        Labels.push_back(Add<TLabel>(pick(2) == 0 ? Root : static_cast<TWinControl*>(Inner),
-                                     pick(40), pick(30), pick(8), pick(5)));
-        break;
+      case 10: {
+        TWinControl* parent = pick(2) == 0 ? Root : static_cast<TWinControl*>(Inner);
+        const std::int32_t left = pick(40);
+        const std::int32_t top = pick(30);
+        const std::int32_t width = pick(8);
+        const std::int32_t height = pick(5);
+        Labels.push_back(Add<TLabel>(parent, left, top, width, height));
+        break;
+      }
       case 11:
         // Root is resized rarely. After a resize, PaintAndCheck skips its per-pixel comparison.
-        if (pick(10) == 0) Root->SetBounds(0, 0, 30 + pick(20), 20 + pick(20));
+        if (pick(10) == 0) {
+          const std::int32_t width = 30 + pick(20);
+          const std::int32_t height = 20 + pick(20);
+          Root->SetBounds(0, 0, width, height);
+        }
         if (pick(10) == 0) Root->SetVisible(!Root->Visible());
         break;
       case 12:
-        if (pick(2) == 0) Deep->SetBounds(pick(20) - 4, pick(16) - 4, pick(14), pick(12));
+        if (pick(2) == 0) {
+          const std::int32_t left = pick(20) - 4;
+          const std::int32_t top = pick(16) - 4;
+          const std::int32_t width = pick(14);
+          const std::int32_t height = pick(12);
+          Deep->SetBounds(left, top, width, height);
+        }
         Deep->SetColor(static_cast<TColor>(random() & 0xFFFFFF));
         // Reparenting Deep moves it, together with its label child, between Root and Inner.
         if (pick(8) == 0) Deep->SetParent(pick(2) == 0 ? Root : static_cast<TWinControl*>(Inner));
